The speech gate's preroll and tail chunk counts do not always match the durations that NewSpeechGate receives. With 32.5 ms chunks and a 900 ms tail, the gate passes 28 quiet chunks, which is 910 ms, and keeps 5 preroll chunks instead of 4. Worse, an extremely long tail such as core::Duration::max() can produce the shortest tail, so the gate closes after a few quiet chunks and cuts speech off. Fractions of a millisecond should count, and a very long tail should stay very long. Results for whole-millisecond durations in the ordinary range must stay as they are.

NewSpeechGate turns two durations into two chunk counts. It first casts both durations to whole milliseconds, then divides 160 and the tail by the chunk length, and finally casts each quotient to int. Two of these steps lose information. The cast to milliseconds drops the fraction of the chunk length before the division, and the cast to int accepts a quotient that may not fit. The parameters are core::Duration, which is the duration type of steady_clock, so a caller can legitimately pass values that expose either step.

The fraction matters because the chunk length is the divisor. With a chunk of 32.5 ms and a tail of 900 ms, chunkMs becomes 32. The present code then computes 160 / 32 = 5 preroll chunks and 900 / 32 = 28 tail chunks. At their real length, 5 chunks last 162.5 ms and 28 chunks last 910 ms, so both exceed the span they are meant to fit in. The comment in the function says that both divisions round down, but a divisor that has already been shortened can push the quotient up past the intended one. Dividing the durations themselves gives 4 and 27, that is 130 ms and 877.5 ms.

The int cast fails in a more surprising way. A caller who wants a gate that practically never closes would naturally pass core::Duration::max(). With a nanosecond steady_clock that is 9223372036854 ms, and with 80 ms chunks the quotient is 115292150460. The call to std::max with 4 does nothing there, because it runs before the cast. The cast wraps the value to -671966532, and the constructor then raises that negative number to 4. The longest possible request therefore becomes a tail of 4 chunks, or 320 ms. The result should instead be the largest count that an int can hold.

I want one small helper that does the conversion for both counts, because the preroll and the tail need the same arithmetic and differ only in their span and their minimum. Dividing one std::chrono duration by another yields a plain count of the representation type, rounded down, so no unit conversion is needed. The helper clamps that count between the minimum and the int maximum while it is still in the wide type, and casts only afterwards. The order is the point: a clamp after the cast, which is what the constructor does today, cannot tell a wrapped value from a genuinely small one.

Casting to microseconds instead of milliseconds would be a smaller change, but it only moves the rounding error to a finer unit and leaves the overflow in place. Widening m_tailChunks and m_silentCount would avoid the limit, but it would touch the class declaration and the type that tailChunks() returns. Limiting the count to int is enough, because 2147483647 chunks of 80 ms last more than five years.

A tail at the int maximum has a consequence in Filter. The present code increments m_silentCount first and then compares it with m_tailChunks using the greater-than operator. If m_tailChunks is the largest int, that comparison can never be true, and the increment would eventually overflow a signed integer. It takes years of unbroken silence to get there, but the limit I introduce makes the case much easier to reach through NewSpeechGate, so I prefer to close it at the same time. Comparing with greater-or-equal before the increment keeps the counter at or below m_tailChunks. For a tail of 11 the outcome is the same: the count is 0 to 10 when quiet chunks 1 to 11 arrive, so they pass, and it is 11 when the 12th arrives, which closes the gate.

The existing defaults and minimums have to survive. A chunk duration that is zero or negative still means 80 ms, and such a tail still means 900 ms. A positive chunk duration below 20 ms is still treated as 20 ms, so 500 microseconds gives the same counts as before. The minimums remain 1 preroll chunk and 4 tail chunks. Naming these durations as constants lets the function work in core::Duration throughout, without going back to bare millisecond numbers.

For ordinary whole-millisecond inputs nothing moves, because the quotient of two such durations does not depend on the unit. The pair 80 ms and 900 ms, which the gate's tests use, still gives 2 and 11. The recognition control code builds its gate from kChunkDuration and kSpeechTail. Those are probably whole milliseconds too, in which case its behaviour does not change.

A test should pin 32.5 ms with 900 ms to 4 preroll and 27 tail chunks, and core::Duration::max() with 80 ms chunks to the int maximum. It should also keep the 80 ms and 900 ms case, including the closing of the gate on the 12th quiet chunk, since the comparison in Filter changes form there. A chunk duration of zero and one below 20 ms are worth a row each, to show that the defaults and the lower limit still apply. The counter overflow itself is not practical to reach in a test, so the order of comparison and increment has to carry that guarantee.

@@ -9,25 +9,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::audio {
+
+namespace {
+
+constexpr core::Duration kDefaultChunk = std::chrono::milliseconds(80);
+constexpr core::Duration kShortestChunk = std::chrono::milliseconds(20);
+constexpr core::Duration kDefaultTail = std::chrono::milliseconds(900);
+constexpr core::Duration kPreroll = std::chrono::milliseconds(160);
+
+// The number of whole chunks that fit in the span, but at least atLeast. The durations are divided
+// as they are, so fractions of a millisecond count, and the quotient is limited to the range of int
+// before the cast, so a very long span cannot wrap around to a small or negative count.
+int wholeChunks(core::Duration span, core::Duration chunk, int atLeast) {
+    using Count = core::Duration::rep;
+    const Count most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(span / chunk, atLeast, most));
+}
+
+}  // namespace
 
 SpeechGate::SpeechGate(int prerollChunks, int tailChunks)
     : m_prerollChunks(std::max(1, prerollChunks)), m_tailChunks(std::max(4, tailChunks)) {}
 
 SpeechGate NewSpeechGate(core::Duration chunkDuration, core::Duration tailDuration) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    long long chunkMs = duration_cast<milliseconds>(chunkDuration).count();
-    if (chunkDuration <= core::Duration::zero()) chunkMs = 80;
-    chunkMs = std::max<long long>(20, chunkMs);
-    long long tailMs = duration_cast<milliseconds>(tailDuration).count();
-    if (tailDuration <= core::Duration::zero()) tailMs = 900;
-    // Both divisions round down: 80 ms chunks give 160 / 80 = 2 preroll chunks and 900 / 80 = 11
-    // tail chunks.
-    const int preroll = static_cast<int>(std::max<long long>(1, 160 / chunkMs));
-    const int tail = static_cast<int>(std::max<long long>(4, tailMs / chunkMs));
-    return SpeechGate(preroll, tail);
+    core::Duration chunk = chunkDuration;
+    if (chunk <= core::Duration::zero()) chunk = kDefaultChunk;
+    chunk = std::max(kShortestChunk, chunk);
+    core::Duration tail = tailDuration;
+    if (tail <= core::Duration::zero()) tail = kDefaultTail;
+    // Both counts round down: 80 ms chunks give 160 / 80 = 2 preroll chunks and 900 / 80 = 11 tail
+    // chunks; 32.5 ms chunks give 4 and 27.
+    return SpeechGate(wholeChunks(kPreroll, chunk, 1), wholeChunks(tail, chunk, 4));
 }
 
 double chunkRms(const PCMChunk& chunk) {
@@ -67,13 +82,14 @@
         while (static_cast<int>(m_preroll.size()) > m_prerollChunks) m_preroll.pop_front();
         return {};
     }
-    ++m_silentCount;
-    // With a tail of 11, quiet chunks 1 to 11 still pass and the 12th closes the gate.
-    if (m_silentCount > m_tailChunks) {
+    // With a tail of 11, quiet chunks 1 to 11 still pass and the 12th closes the gate. The count is
+    // compared before it grows, so it never exceeds the tail and cannot overflow.
+    if (m_silentCount >= m_tailChunks) {
         m_open = false;
         m_preroll.clear();
         return {};
     }
+    ++m_silentCount;
     return {chunk};
 }
 
